`FindUnit` and `FindUnitOrWide` promise `end` when the range holds no hit, yet a `from` past `end` gives `from` back, a position outside the range. Short ranges have a second fault. When a search begins within the last few units of a long text, it runs unit by unit, as does `FindUnits` for the last few starts, although the comments say the last eight are tested as one group when the text has them. Make an empty range return `end`, and make late searches use the group test without reporting anything before `from`.

Both problems come from how `Scan` treats a range that is shorter than one group of eight units. It saves the starting position in `begin`, skips whole groups while `from + kLaneCount <= end`, and then looks at the last eight units only if `end - kLaneCount >= begin`. If the range has fewer than eight units to begin with, neither group test runs, and only the unit loop at the bottom is left.

That loop is also where the wrong return value comes from. It runs while `from < end` and then returns `from`. When `from` is already greater than `end`, the loop body never executes, and the caller gets its own starting position back. The header says that `FindUnit` and `FindUnitOrWide` return a position inside the range or `end`, so a value beyond `end` breaks that contract. A caller that compares the result with `end` for equality would take it for a hit.

Take `FindUnit` with `from` 5 and `end` 3. Today 5 + 8 is not at most 3, and 3 - 8 is not at least 5, so both group steps are skipped. The unit loop does not run either, and the result is 5. With a check at the top that returns `end` whenever `from >= end`, the result is 3. For `from` equal to `end` the value is the same as before, because both names then hold the same number.

The missed group test is a matter of cost rather than of results. The comment above `Scan` says that the last units of a text of eight or more are looked at as one group, but the condition measures the range from `begin`, not the text. In a text of 100 units with `from` 95, the last group starts at 92. Since 92 is less than 95, the group is refused and the five remaining units are compared one at a time. `FindUnits` has the same condition for its starts. A regular expression that resumes its search near the end of a subject probably meets this case regularly.

The condition on `begin` does protect something: units before the starting position must not count as hits. The existing code relies on the overlapped units having been searched already without a hit, and that argument fails for units before the range. I therefore cannot simply replace `begin` with 0. If the unit at position 93 matches and the search starts at 95, an unfiltered group at 92 sees a hit that the caller did not ask for.

My solution is to load the last group whenever `end >= kLaneCount` and clear the lanes that lie before `from`. A small helper, `ClearLanesBefore`, compares a vector of lane numbers with the first wanted lane and masks the hits with the outcome. For the example, the group starts at 92 and the first wanted lane is 3, so lanes 0 to 2 are cleared and lanes 3 to 7 cover positions 95 to 99. If nothing remains set, `Scan` returns `end`. Otherwise `from` is still 95, and the unit loop finds the first hit from there.

The mask stays within a small range of lane numbers. The early return guarantees that `from` starts below `end`, and the group loop advances it only when eight more units fit, so `from` never passes `end`. When the tail step runs, `from` minus the group start is therefore between 1 and 8. The value 8 arises when whole groups used up the range exactly; every lane is then cleared and the answer is `end`. This is also why the check for an empty range has to come first: without it, a `from` far past `end` could exceed what a 16-bit lane can hold.

In `FindUnits` I do not need the mask. `search_group` already walks the lanes one by one once it has a candidate, so I let it take a `first_lane` and begin the walk there. A candidate before `first_lane` costs at most a fruitless walk and can never be returned. With `end` 100, a needle of 4 units and `from` 92, the last start is 96. Today 89 is less than 92, so starts 92 to 96 are tested singly. With the new condition the group at 89 is tested and the walk begins at lane 3, which is start 92.

The loads stay inside the text. In `Scan` the last group covers exactly the eight units before `end`, and its start is at least 0. In `FindUnits` the last group of starts also begins at 0 or later, and its load at the needle's tail ends at unit `end - 1`. Reading units before `from` is harmless because `text` points to the beginning of the text and positions count from there. The unit loops remain for texts that do not have eight units, or eight starts, at all.

The one difference in results concerns callers that pass a `from` beyond `end`. The call to `FindUnitOrWide` in the regexp code passes `last + 1` as `end`, so with a `position` beyond that it now gets `last + 1` instead of `position`. Both values are greater than `last`, so a caller that tests for that sees no change, though this still has to be checked. `FindUnits` answers -1 for such a range as before, also for a needle of one unit, because a result equal to `end` is not below `end`.

A test should pin down the empty range with `from` past `end` for both single-unit searches, with `end` below and above eight. It should also place a match just before `from` in a long text, with and without a second match after it, and start the search at each of the last eight positions. For `FindUnits` the same arrangement belongs with a needle of two units and a longer one, comparing with a plain search.

@@ -9,6 +9,8 @@
 
 // Eight UTF-16 units side by side, compared lane by lane.
 using UnitLanes = uint16_t __attribute__((vector_size(16)));
+// What comparing UnitLanes gives: every bit of a lane set, or none.
+using HitLanes = int16_t __attribute__((vector_size(16)));
 constexpr int kLaneCount = 8;
 
 UnitLanes LoadLanes(const char16_t* text) {
@@ -28,17 +30,27 @@
     return (halves[0] | halves[1]) != 0;
 }
 
+// `hits` with the lanes before `first_lane` (0 to kLaneCount) cleared.
+HitLanes ClearLanesBefore(HitLanes hits, int first_lane) {
+    const HitLanes lane_numbers = {0, 1, 2, 3, 4, 5, 6, 7};
+    const HitLanes first = HitLanes{} + static_cast<int16_t>(first_lane);
+    return hits & (lane_numbers >= first);
+}
+
 // Skips whole groups of eight units in which `hits` finds nothing, then
-// finishes unit by unit with `is_hit`. The last units of a text of eight
-// or more are looked at as one group too, which overlaps the groups
-// before: those found nothing, so the first hit in it is a new one.
+// finishes unit by unit with `is_hit`. Once fewer than eight units are
+// left, the last eight before `end` are looked at as one group too, when
+// the text has them. That group reaches back before `from`, to units that
+// found nothing or lie outside the range, so their lanes are cleared.
+// An empty range, also one with `from` past `end`, gives `end`.
 template <typename LaneHits, typename UnitHit>
 int Scan(const char16_t* text, int from, int end, LaneHits hits, UnitHit is_hit) {
-    const int begin = from;
+    if (from >= end) return end;
     while (from + kLaneCount <= end && !AnyLaneSet(hits(LoadLanes(text + from)))) from += kLaneCount;
-    if (from + kLaneCount > end && end - kLaneCount >= begin) {
-        from = end - kLaneCount;
-        if (!AnyLaneSet(hits(LoadLanes(text + from)))) return end;
+    if (from + kLaneCount > end && end >= kLaneCount) {
+        const int last_group = end - kLaneCount;
+        const HitLanes group_hits = hits(LoadLanes(text + last_group));
+        if (!AnyLaneSet(ClearLanesBefore(group_hits, from - last_group))) return end;
     }
     while (from < end && !is_hit(text[from])) ++from;
     return from;
@@ -74,22 +86,25 @@
     const size_t middle_bytes = sizeof(char16_t) * static_cast<size_t>(needle_length - 2);
     const UnitLanes first = LanesOf(needle[0]);
     const UnitLanes final = LanesOf(needle[tail]);
-    auto search_group = [&](int at) {
+    // The starts in the lanes before `first_lane` are never reported.
+    auto search_group = [&](int at, int first_lane) {
         const auto hits = (LoadLanes(text + at) == first) & (LoadLanes(text + at + tail) == final);
         if (!AnyLaneSet(hits)) return -1;
-        for (int lane = 0; lane < kLaneCount; ++lane) {
+        for (int lane = first_lane; lane < kLaneCount; ++lane) {
             if (hits[lane] && std::memcmp(text + at + lane + 1, needle + 1, middle_bytes) == 0) return at + lane;
         }
         return -1;
     };
-    const int begin = from;
     for (; from + kLaneCount - 1 <= last; from += kLaneCount) {
-        if (const int found = search_group(from); found >= 0) return found;
+        if (const int found = search_group(from, 0); found >= 0) return found;
     }
     if (from > last) return -1;
     // Fewer than eight starts are left: the last eight starts are tested as
-    // one group when the text has them (the ones before found nothing).
-    if (last - (kLaneCount - 1) >= begin) return search_group(last - (kLaneCount - 1));
+    // one group when the text has them. Those before `from` found nothing
+    // or lie before the range, so the group is searched from `from` on.
+    const int last_group = last - (kLaneCount - 1);
+    if (last_group >= 0) return search_group(last_group, from - last_group);
+    // The text has fewer than eight starts in all.
     for (; from <= last; ++from) {
         if (text[from] == needle[0] && text[from + tail] == needle[tail] &&
             std::memcmp(text + from + 1, needle + 1, middle_bytes) == 0) {
